When a bus rig test fails, its report holds the link's log lines and the rig's interrupt and edge counts. It does not say which packets the link delivered, what went over the bus, or whether an exchange was still running when the test ended. Most failures are about exactly these things, so one has to rebuild them from a long trace. Please have a failing test also report how many exchanges began and ended, the delivered packets, and the bus traffic in order. A passing test should stay silent, and what the existing helpers return should not change.

The destructor of `BusRigTest` is the place where a failed test explains itself. It returns at once unless `HasFailure()` is true. Otherwise it prints every line of the link log and then asks the rig for its `interrupts` and `edges` counts. These show how often the host asked and how much the link said, but the payloads are absent. A test that compares `delivered.all()` with an expected packet shows the mismatch itself, whereas a timed wait that returns false leaves only the trace to read.

Three facts are missing, and the fixture can already get all of them. `delivered` holds the packets, `rig.busLog()` holds the traffic, and the log lines hold the entries and exits of `readFromSlave`. The last of these is interpreted only inside the lambda in `waitForExchanges`, which tracks the nesting depth and counts each return to zero. The destructor needs the same interpretation, and a second copy of that loop could drift away from the first. I therefore move the loop into a local function, `exchangesIn`, which both places call.

That function returns two numbers. `ended` is computed as it is today, so `waitForExchanges` still compares the same value with `count`. `begun` is new: it goes up when an entry line is met at depth zero. The pair is more useful than `ended` alone, because a difference between them points to an exchange that has not come back, for example one that hangs in a transfer.

Take a log with the matching lines Enter, Enter, Exit, Exit. The depth goes 1, 2, 1, 0, so the present loop finds one ended exchange. The new function gives `begun` 1 and `ended` 1, since the second entry is met at depth 1 and does not count as a beginning. Now cut the log off after the first exit. The present loop finds 0 and the wait eventually fails, but the report says nothing about the reason. With the new lines the report has "exchanges begun 1, ended 0", which says directly that the reader is still inside.

For the traffic I call `rig.busLog()` and not `busTexts()`. `busTexts()` checks the wire name of each entry with `EXPECT_EQ`, and a destructor that is explaining one failure should not raise more of them. The raw entries also keep the wire name, which matters if the wrong wire was used. I number them from 0, because tests pick entries with calls such as `busTexts().at(1)`, and the number in the report then matches that index. Packets are spelled with `busrig::toHex`, which gives lower-case digits without blanks. Bus entries such as "r fffe0800a3070000" look the same, so a packet can be searched for in the traffic.

The order of printing matters when the rig does not answer. The exchange counts and the delivered packets need no rig, so they come before the `try` block and appear even if the connection is lost. The bus log is queried inside the block, because it can throw just as `count` does, and it comes after the line with the two counts, so a failure there does not cost us those. The existing handler then prints the reason, and no exception from the rig leaves the destructor.

The link is still alive while the destructor body runs, so its threads may still be working. `log.lines()` and `delivered.all()` both return copies, and I take the log only once, so the printed lines and the exchange counts describe the same moment. The packets and the bus entries are fetched slightly later and may include something newer, which is acceptable in a diagnostic. I set no limit on the length, since the full link log is printed already and is probably the longer part.

The existing tests that wait for a number of exchanges are the check on the moved loop: they must go on passing over both wires. The report itself appears only after a failure, so I would look at it once by breaking an expectation locally. It should show the exchange counts, one line for each delivered packet, and numbered bus entries after the rig's counts.

@@ -2,14 +2,41 @@
  * Test fixture helpers for a bus-attached link driven against a rig board. They build link
  * properties for a wire, create the link through the factory and collect its delivered packets
  * under a mutex with timed waits. They also toggle the rig's GPIO line to raise edges and read the
- * link log and rig bus log to count finished exchanges and frames. The log and rig counters are
- * printed only when a test fails.
+ * link log and rig bus log to count finished exchanges and frames. The log, the exchange counts, the
+ * delivered packets, the rig counters and the bus traffic are printed only when a test fails.
  */
 #include "BusRigTest.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+constexpr auto exchangeFunction = "void SyncSerialLayer::readFromSlave(int)";
+
+struct Exchanges {
+    size_t begun = 0;
+    size_t ended = 0;
+};
+
+// An exchange of several rounds is logged as calls that are nested: it has ended when each entry has its exit.
+// `name` is the exchange function as the trace lines spell it.
+Exchanges exchangesIn(const std::vector<LogLine>& lines, const std::string& name) {
+    Exchanges found;
+    int depth = 0;
+    for (const LogLine& line : lines) {
+        if (line.text.find(name) == std::string::npos) continue;
+        const bool enters = line.text.compare(0, 6, "Enter ") == 0;
+        if (enters && depth == 0) ++found.begun;
+        // For Enter, Enter, Exit, Exit the depth goes 1, 2, 1, 0, so one exchange has ended.
+        depth += enters ? 1 : -1;
+        if (depth == 0) ++found.ended;
+    }
+    return found;
+}
+
+} // namespace
 
 // Only I2C gets a slave address and only SPI gets a speed (fixed at 1000000); every wire gets a
 // device path and GPIO number.
@@ -55,13 +82,21 @@
                           [&] { return std::find(received.begin(), received.end(), bytes) != received.end(); });
 }
 
-// What the link said, and how often the host has asked, tell apart what the test alone cannot.
+// What the link said and delivered, how often the host has asked, and what was on the bus tell apart what the test
+// alone cannot.
 BusRigTest::~BusRigTest() {
     if (!HasFailure()) return;
-    for (const LogLine& line : log.lines()) std::cout << testing::PrintToString(line) << '\n';
+    const std::vector<LogLine> lines = log.lines();
+    for (const LogLine& line : lines) std::cout << testing::PrintToString(line) << '\n';
+    const Exchanges exchanges = exchangesIn(lines, dbglog_scopedFunction(exchangeFunction, linkLogger));
+    std::cout << "exchanges begun " << exchanges.begun << ", ended " << exchanges.ended << '\n';
+    for (const ByteArray& packet : delivered.all()) std::cout << "delivered " << busrig::toHex(packet) << '\n';
     // Querying the rig may throw, and it is caught so the destructor never throws.
     try {
         std::cout << "interrupts " << rig.count("interrupts") << ", edges " << rig.count("edges") << std::endl;
+        size_t index = 0; // the same as in busTexts(), whose checks have no place here
+        for (const std::string& entry : rig.busLog()) std::cout << "bus " << index++ << ": " << entry << '\n';
+        std::cout << std::flush;
     } catch (const std::exception& reason) {
         std::cout << "the rig: " << reason.what() << std::endl;
     }
@@ -103,20 +138,9 @@
     rig.line(gpio, true);
 }
 
-// An exchange of several rounds is logged as calls that are nested: it has ended when each entry has its exit.
 bool BusRigTest::waitForExchanges(size_t count) const {
-    static const std::string name = dbglog_scopedFunction("void SyncSerialLayer::readFromSlave(int)", linkLogger);
-    return log.waitUntil([count](const std::vector<LogLine>& lines) {
-        size_t ended = 0;
-        int depth = 0;
-        for (const LogLine& line : lines) {
-            if (line.text.find(name) == std::string::npos) continue;
-            // For Enter, Enter, Exit, Exit the depth goes 1, 2, 1, 0, so one exchange has ended.
-            depth += line.text.compare(0, 6, "Enter ") == 0 ? 1 : -1;
-            ended += depth == 0 ? 1U : 0U;
-        }
-        return ended >= count;
-    });
+    const std::string name = dbglog_scopedFunction(exchangeFunction, linkLogger);
+    return log.waitUntil([&](const std::vector<LogLine>& lines) { return exchangesIn(lines, name).ended >= count; });
 }
 
 std::vector<std::string> BusRigTest::busTexts() {
